In the script interaction tests, what the windows were asked during one script run stays recorded when the next run starts. Only the message list begins empty. A check on tree rows, opened windows or file requests can therefore be satisfied by an earlier run, and some checks take the last entry of a list that may be empty. A dialog answer that no dialog used also goes unnoticed. Each run made through the fixture should be judged by its own records, and unused dialog answers should fail the test. Existing expectations must stay as strict.

The fixture's `run` starts by clearing `host.messages`, so the outcome text it returns always belongs to the script just run. Nothing else is cleared there. The `interaction` object keeps `shownDialogs`, `opened`, `treeRows`, `shownProgress` and its three counters from one run to the next, and `host.fileDialogs` also keeps growing. A test that makes several runs is then reading a mixture of old and new records.

The clearest case is `TreeListEntriesNestOneLevelPerParent`. Its comment says that `treeRows` is cleared for each dialog, so that it holds the rows of the case alone. That conclusion only holds if the case really shows a dialog. The second entry list, `A, {, A1, {, A11, }, }, B`, and the third, `A, {, A1, }, {, A11, }, B`, both expect `A@0+ A1@1+ A11@2 B@0 `.

Suppose the third script ran to its end with the outcome `ok`, but its `dialog` statement showed nothing. Under the present lines `treeRows` would still hold `A@0+ A1@1+ A11@2 B@0 ` from the second case, and the comparison would succeed. When a run starts with empty records, `shownDialogs.size()` is 0 in that situation and `treeRows` is empty, so the case fails at the dialog count. With the program working as intended the count is 1 and the rows match as before.

`GetFileNameKeepsPathsInsideTheSourceFolderRelative` has the same weakness. It takes `host.fileDialogs.back()` inside a loop, and the title `Pick` it checks is the same for every case. A case that asked for no file would be checked against the request of the case before it. If the first case asked for none, `back()` would be called on an empty vector, which is undefined behaviour and not a readable test failure.

`WindowsAndRequirements` also calls `interaction.opened.back()` without knowing that there is an entry. After that, the refused statements are judged by their message alone. The entry from the successful `openwindow` is still in `opened`, so the test has no direct way to say that `openwindow "Nowhere"` reached no window. `ItemWindowsNeedTheListWindowOpen` works around the leftover entries with its own calls to `opened.clear()`, which shows that the need is already felt, but a later test could easily forget them.

I want the cure in `run`, because that is where the message list is already emptied and where nearly all the scripts of these tests pass through. Repeating a clear before each run in the tests would also work, but it is the pattern that `ItemWindowsNeedTheListWindowOpen` uses today, and it depends on every author remembering it. A small `clearRecords` on `AnsweredInteraction` puts the list of what has to be forgotten beside the members themselves.

The members must first be told apart. `dialogAnswers`, `progressCanBeMade`, `cancelPause`, `requirementAnswer` and `listWindowOpen` are set by a test before it runs a script, so they must survive the clearing. The other members are results. I group the declarations accordingly, which makes it plain where a new member belongs. Replacing the whole object with a fresh one at each run would be wrong, because it would throw away the queued answers and the settings, and the tests hold these across runs.

Dialog answers need a different treatment. They cannot be cleared at the start of `run`, since the test has just queued them. At the end of a run, however, an answer still in the queue means that fewer dialogs were shown than the test planned for. `run` can report this with a non-fatal expectation that prints the first unused answer, and then empty the queue so that the answer does not drift into the next run. The opposite case, a dialog without a queued answer, is not affected.

The counters deserve some care, because one check works on a difference. `ProgressWindowStatements` saves `progressCloses` in `closes`, runs a dialog script and expects `closes + 1`. If the count before that script were 1, the present lines would compare 2 with 2. Once `run` sets the counter to zero, the same script gives 1, while `closes + 1` would be 2. The expectation therefore has to become a plain 1. It is exactly as strict, because the counter was read immediately before the run.

The whole-file script in the same test goes through `runScriptFile` and not through `run`, so it needs its own call to `clearRecords`. It also has a weakness of its own. The dialog run has just left the progress window closed, so `EXPECT_FALSE(userProgress().open)` after the file run would hold even if `showprogress` had never shown anything. Requiring a non-empty `shownProgress` first makes the check mean what its comment says. I ask only for a non-empty text, because the exact wording at the end of a file run is not what this test is about.

For refused statements I expect `opened` to stay empty. The four refusals in `WindowsAndRequirements` lack a window name, an item, a variable name or a list, so there is nothing they could open. I put them in one loop and keep their statements and messages unchanged. The `checkreq` case moves in front of `checkallreq all`, which should not matter because each run has a fresh menu table. The two malformed `getfilename` statements likewise should ask for no file, since the fault probably stops them before the request is built.

In `ItemWindowsNeedTheListWindowOpen` the manual clears become redundant and can go. The last check there only says that the refusal is gone. With `listWindowOpen` set to true I can also require that the first entry is `raised Skills`. The closed-window loop expects that same attempt, and only the answer to it differs. How the edit itself ends stays open, as its comment says.

The new behaviour of the fixture should be pinned by a test of its own. One run shows a tree dialog, the next opens a window and the third changes the notes, followed by a run that only declares a variable. After each run, the records of the one before must be gone. For the entries `A, B` the first run should give `A@0 B@0 `, and after the `openwindow` run both `shownDialogs` and `treeRows` should be empty. I leave progress text out of that test, because a progress window outlives a run and would need separate handling.

The remaining risk is a check that silently relied on old records. The counters and lists in the changed places are read straight after the run they describe, and `closes` is the one value carried across a run there. `notesChanges` and `pauses` should be unaffected elsewhere for the same reason, though that has to be confirmed by running the whole suite. All of this concerns only how the tests observe the program, and no script statement behaves differently.

@@ -86,18 +86,33 @@
         return listWindowOpen ? WindowAnswer::Done : WindowAnswer::NotAvailable;
     }
 
+    // Forgets what earlier runs recorded, so that a check after a run sees that run alone. The
+    // answers and settings belong to the test and stay as it made them.
+    void clearRecords() {
+        shownDialogs.clear();
+        opened.clear();
+        treeRows.clear();
+        shownProgress.clear();
+        pauses = 0;
+        progressCloses = 0;
+        notesChanges = 0;
+    }
+
+    // What a test sets before a run.
     std::deque<std::string> dialogAnswers;
+    bool progressCanBeMade = true;
+    bool cancelPause = false;
+    WindowAnswer requirementAnswer = WindowAnswer::Done;
+    bool listWindowOpen = true;
+
+    // What the windows were asked; clearRecords empties all of it.
     std::vector<std::string> shownDialogs;
     std::vector<std::string> opened;
     std::string treeRows;  // the rows of the last dialog's tree lists: text@depth, "+" for a parent
     std::string shownProgress;
-    bool progressCanBeMade = true;
-    bool cancelPause = false;
     int pauses = 0;
     int progressCloses = 0;
     int notesChanges = 0;
-    WindowAnswer requirementAnswer = WindowAnswer::Done;
-    bool listWindowOpen = true;
 };
 
 class ScriptInteractionTest : public ::testing::Test, public ScriptTestBase {
@@ -128,7 +143,11 @@
     // Runs the body on the sheet with a fresh menu table kept for probing: "ok", or the first line
     // of the last message ("ok: " before it when the run went on).
     std::string run(const std::string& body) {
+        // Messages, file requests and window records all start empty, so that no check can be
+        // satisfied by what an earlier run left behind.
         host.messages.clear();
+        host.fileDialogs.clear();
+        interaction.clearRecords();
         if (table_)
             freeSymbolTable(table_);
         // Cleared right after freeing, so that variable() answers "none" and the destructor frees
@@ -138,6 +157,11 @@
         int ok = runMenuScript(sheet.get(), "test.scp", body, chain, table_);
         // Subroutines are released after every run; only the symbol table outlives it.
         freeSubroutines(chain);
+        // An answer still queued means that a dialog the test counted on was never shown. It is
+        // dropped after the report, so that it does not answer a dialog of the next run.
+        EXPECT_TRUE(interaction.dialogAnswers.empty())
+            << "No dialog used the answer " << interaction.dialogAnswers.front();
+        interaction.dialogAnswers.clear();
         if (host.messages.empty())
             return ok ? "ok" : "failed quietly";
         return ok ? "ok: " + lastError() : lastError();
@@ -243,15 +267,43 @@
     // In the third, the "{" after a "}" belongs to the latest entry, A1, and puts A11 at depth 2.
     // In the last, braces before any entry do nothing, and A is marked as a parent although no
     // child follows.
+    // The second and third cases expect the same rows, so each case has to show a dialog of its
+    // own before its rows are compared.
     for (const Case& c : {Case{"A, {, {, A1, }, A2, }, B", "A@0+ A1@1 A2@1 B@0 "},
                           Case{"A, {, A1, {, A11, }, }, B", "A@0+ A1@1+ A11@2 B@0 "},
                           Case{"A, {, A1, }, {, A11, }, B", "A@0+ A1@1+ A11@2 B@0 "},
                           Case{"{, }, }, A, {, {", "A@0+ "}}) {
         ASSERT_EQ(run(std::string("var t = \"A\"; dialog d, \"T\"; treelist t, \"Tree:\", ") + c.entries + ";\nend\n"), "ok")
             << c.entries;
-        // treeRows is cleared for each dialog, so it holds the rows of this case alone.
+        // run() starts without records, so the dialog and its rows are those of this case alone.
+        ASSERT_EQ(interaction.shownDialogs.size(), 1u) << c.entries;
         EXPECT_EQ(interaction.treeRows, c.rows) << c.entries;
     }
+}
+
+// Each run is judged by its own records: what the run before it showed or opened is gone.
+TEST_F(ScriptInteractionTest, RecordsStartAfreshWithEachRun) {
+    const std::string dialogName = sheet->dialogs[1].name.str();
+    interaction.dialogAnswers = {"ok"};
+    ASSERT_EQ(run("var t = \"A\"; dialog d, \"T\"; treelist t, \"Tree:\", A, B;\nend\n"), "ok");
+    EXPECT_EQ(interaction.shownDialogs.size(), 1u);
+    EXPECT_EQ(interaction.treeRows, "A@0 B@0 ");
+    EXPECT_TRUE(interaction.dialogAnswers.empty());
+
+    ASSERT_EQ(run("openwindow \"" + dialogName + "\";"), "ok");
+    EXPECT_FALSE(interaction.opened.empty());
+    EXPECT_TRUE(interaction.shownDialogs.empty());
+    EXPECT_EQ(interaction.treeRows, "");
+
+    ASSERT_EQ(run("notes \"Kept notes\";"), "ok");
+    EXPECT_EQ(interaction.notesChanges, 1);
+    EXPECT_TRUE(interaction.opened.empty());
+
+    // A run that asks nothing of the interface leaves no record at all.
+    ASSERT_EQ(run("var n = 1;"), "ok");
+    EXPECT_EQ(interaction.notesChanges, 0);
+    EXPECT_TRUE(interaction.shownDialogs.empty());
+    EXPECT_TRUE(interaction.opened.empty());
 }
 
 TEST_F(ScriptInteractionTest, ButtonsCancelAndValueFaults) {
@@ -372,14 +424,20 @@
     EXPECT_EQ(interaction.shownProgress, "Done|first");
     EXPECT_TRUE(userProgress().open);
     EXPECT_EQ(variable("c"), "0");
-    int closes = interaction.progressCloses;
     run("dialog d, \"T\"; text \"x\";\nend\n");
+    EXPECT_EQ(interaction.shownDialogs.size(), 1u);
     EXPECT_FALSE(userProgress().open);
-    EXPECT_EQ(interaction.progressCloses, closes + 1);
+    // The count starts at 0 with the run, so this is the close that the dialog caused.
+    EXPECT_EQ(interaction.progressCloses, 1);
     // A whole-file run closes its window at its end, as a conversion does.
     std::string path = writeScript("progress.scp", "\"Conversion script v. 1\"\ngamesystem Dravik Dravik\n"
                                                    "showprogress \"Working\", \"start\";\n");
+    // This run does not go through run(), so the records are cleared here.
+    interaction.clearRecords();
     ASSERT_EQ(runScriptFile(sheet.get(), path, 0), 1) << host.lastText();
+    // The window was closed before the run too; only a window that was shown can have been closed
+    // by the end of the run.
+    EXPECT_FALSE(interaction.shownProgress.empty());
     EXPECT_FALSE(userProgress().open);
     // A window that cannot be made stops showprogress.
     interaction.progressCanBeMade = false;
@@ -405,7 +463,9 @@
         }
         ASSERT_EQ(run("var f = \"x.scp\"; getfilename f, \"Pick\", \"Scripts|*.scp|All|*\";"), "ok");
         EXPECT_EQ(variable("f"), c.stored ? c.stored : c.chosen);
-        const FileDialogRequest& request = host.fileDialogs.back();
+        // Every case expects the same request, so each must have made one of its own.
+        ASSERT_EQ(host.fileDialogs.size(), 1u) << c.chosen;
+        const FileDialogRequest& request = host.fileDialogs.front();
         EXPECT_EQ(request.title, "Pick");
         // The pattern text is read in pairs of label and pattern, so its four parts give two
         // filters.
@@ -415,8 +475,11 @@
         // source folder.
         EXPECT_EQ(request.fileName, (kSample / "x.scp").string());
     }
+    // A malformed statement stops before the user is asked for a file.
     EXPECT_EQ(run("getfilename f \"Pick\";"), "Missing ',' for getfilename after variable name.");
+    EXPECT_TRUE(host.fileDialogs.empty());
     EXPECT_EQ(run("getfilename f, \"Pick\", 3;"), "File pattern for getfilename must be string.");
+    EXPECT_TRUE(host.fileDialogs.empty());
 }
 
 TEST_F(ScriptInteractionTest, MessagesNotesAndDice) {
@@ -456,15 +519,27 @@
     // Takes the name from the sheet, so the sample template needs at least two dialogs.
     const std::string dialogName = sheet->dialogs[1].name.str();
     ASSERT_EQ(run("openwindow \"" + dialogName + "\";"), "ok");
+    ASSERT_FALSE(interaction.opened.empty());
     EXPECT_EQ(interaction.opened.back(), dialogName);
-    EXPECT_EQ(run("openwindow \"Nowhere\";"), "No window named Nowhere found for openwindow");
-    EXPECT_EQ(run("edititem v;"), "No item to edit");
-    EXPECT_EQ(run("checkallreq;"), "Unable to read variable name for checkAllReq");
+    struct Case {
+        const char* statement;
+        const char* outcome;
+    };
+    // Each of these lacks what it would work on, so it is refused before any window is reached.
+    for (const Case& c : {
+             Case{"openwindow \"Nowhere\";", "No window named Nowhere found for openwindow"},
+             Case{"edititem v;", "No item to edit"},
+             Case{"checkallreq;", "Unable to read variable name for checkAllReq"},
+             Case{"checkreq \"Nowhere\", \"Axe\", v;",
+                  "Unable to find a list named Nowhere for the checkreq command."},
+         }) {
+        EXPECT_EQ(run(c.statement), c.outcome) << c.statement;
+        EXPECT_TRUE(interaction.opened.empty()) << c.statement;
+    }
     ASSERT_EQ(run("checkallreq all; showallreq;"), "The requirement check is not available in this program yet.");
     // The run ended with a message, yet the variable already holds its value: statements completed
     // before a stop keep their effect.
     EXPECT_EQ(variable("all"), "1");
-    EXPECT_EQ(run("checkreq \"Nowhere\", \"Axe\", v;"), "Unable to find a list named Nowhere for the checkreq command.");
 }
 
 TEST_F(ScriptInteractionTest, ItemWindowsNeedTheListWindowOpen) {
@@ -476,20 +551,21 @@
     // opened.
     for (const char* statement : {"edititem ok;", "addautoitems \"Skills:Herb Lore\", ok;"}) {
         SCOPED_TRACE(statement);
-        interaction.opened.clear();
         EXPECT_EQ(run(std::string("add Skills.Swimming = 2; ") + statement), "Parent window not open.");
         EXPECT_EQ(interaction.opened, (std::vector<std::string>{"raised Skills"}));
     }
     // insertitem opens the window that shows the list.
-    interaction.opened.clear();
     // The outcome is ignored here; what counts is that the list window is opened and not merely
     // raised.
     run("insertitem Skills;");
     EXPECT_EQ(interaction.opened, (std::vector<std::string>{"list Skills"}));
     // With the window open, the edit goes on to its dialog.
     interaction.listWindowOpen = true;
-    // Checks only that the refusal is gone; how the edit itself ends is left open.
+    // Checks only that the window was raised and the refusal is gone; how the edit itself ends is
+    // left open.
     EXPECT_NE(run("add Skills.Swimming = 2; edititem ok;"), "Parent window not open.");
+    ASSERT_FALSE(interaction.opened.empty());
+    EXPECT_EQ(interaction.opened.front(), "raised Skills");
 }
 
 }  // namespace
